The tests for tree changes made from inside an update hook cover little ground. The hiding test tries three actions and watches only the frame in which they happen. No test shows a hidden object from an update, and none checks that an object which stays visible through such a change still gets its update. The spawning test also leaves out where the spawning component's own hooks fall. Please cover these cases, including hiding the watched object itself and moving its parent under a hidden one, and let these tests share one way of acting from an update.

The subject is what the engine does when a component changes the object tree while the frame's updates are running. Two tests deal with this today, and each declares its own component for it. Spawner adds a child from its update. Hider runs a stored function from its update and then sets that function to nullptr. Both exist only to change the tree in the middle of a frame, and neither writes anything about its own hooks to the log.

That silence matters in the spawning test. After the first frame the present log holds only "k.awake", and after the second it holds "k.awake", "k.start", "k.update". Nothing in those lists says whether the kid's start comes before or after the spawning component's second update. The order is part of the frame's contract: Scene::updateAll is documented as start where due, then update, on visible objects.

The hiding test has a different gap. It runs three actions: hide Group, destroy Leaf, and move Leaf under Off. After a single frame it compares the log and stops. Leaf's own active flag is never the one that changes, and its parent is never the object that moves. Nothing checks the following frame either, so an engine that skipped Leaf once and then picked it up again would pass.

The larger gap is the opposite direction. All three actions take Leaf's visibility away, so an engine that dropped every remaining update after any change to the tree would still have to update Other, but it could wrongly drop Leaf and nobody would notice. Scene keeps a counter of the changes that can hide an object, so that updateAll walks to the root only for components of a changed hierarchy. That walk has two possible answers, and for Leaf the present actions exercise only the one that says no.

Showing an object from an update is the remaining case. A component added during an update waits for the next frame before it starts, and the spawning test pins that. An object that already exists but is hidden should behave alike, because the frame's starts are over by the time an update runs. It has no kid.awake of its own at that point, though, since awake reaches hidden objects when the scene is built, so it deserves a test of its own.

I give Probe the ability to act, instead of writing a third and fourth local component. Probe already records awake, start, update and onDestroy. With duringUpdate it also takes a function that receives the probe's object and runs right after ".update" has been logged. The acting component then appears in the same log as the objects it affects, and the order between them can be compared directly. An ordinary Probe has an empty action, so its log entries stay as they are.

The action has to run once. In a later frame Group/Leaf may be gone, and the actions use the result of find without checking it. Hider clears its function after calling it. Probe uses std::exchange to take the function out of the member before the call, so the callable lives in a local variable while it runs and the member is already empty. Spawner's check on the child count becomes unnecessary for the same reason.

I considered an action for every hook, keyed by the hook's name. Only update is needed for these cases, and an action on awake would be a trap: in a live scene awake runs inside addComponent, before the caller has the reference on which to set an action. A single named method says exactly when the function runs and leaves no such case open.

Take the spawning test as the first example. With a Probe called "root" on the root, the first frame gives "root.awake", "root.start", "root.update", "kid.awake". I clear the log, and the second frame gives "kid.start", "root.update", "kid.update". The old facts are all still there: the kid wakes at once, it does not start in that frame, and it wakes only once. The position of "kid.start" before "root.update" is now fixed as well.

For the hiding test I add two actions, one that deactivates Leaf itself and one that moves Group under Off. With the action that hides Group, the present log is "leaf.awake", "other.awake", "leaf.start", "other.start", "other.update". With the probe on the root it becomes "root.awake", "leaf.awake", "other.awake", "root.start", "leaf.start", "other.start", "root.update", "other.update". The "leaf.destroy" entry is still erased so that one list serves all the actions, and the comment must no longer speak of three. After clearing the log, a second frame must give "root.update", "other.update" for each action.

The opposite direction becomes a test with three actions of its own: hide Group and show it again, move Leaf under the visible Other, and bring Group to the front. After each of them Leaf is visible, so "leaf.update" must appear once in that frame and twice after the next one. I count entries here instead of comparing the whole log. Two of the actions change the tree order, and whether the current frame follows the old or the new order is not something this test should decide.

The same test counts "leaf.awake" and "leaf.start", each of which must stay at one through both frames. Component documents both hooks as called once, and Scene has an awakeSubtree for moved or cloned objects, so a move is a plausible place for a second awake to slip in. Hiding and showing is likewise a plausible place for a second start.

For the shown object, the root's update activates Hidden. Right after that frame visible() is true, yet the log holds only "root.start", "root.update". The next frame gives "hidden.start", "root.update", "hidden.update". This assumes that updateAll gathers its runnable components before it calls any update. That is probably so, given the reused vector in Scene and the way a newly added kid has to wait.

On the mechanical side, std::count needs the algorithm header and std::exchange needs utility, which also covers the std::move that Probe already uses. The actions that capture the log hold a reference to it, just as the probes hold a pointer, so the rule that the log is declared before the Harness still suffices. The opening comment of the file should mention that a Probe can now change the tree, since a reader would otherwise take it for a pure recorder.

@@ -2,13 +2,16 @@
  * Checks the engine's object tree: sibling order, lookup, visibility, cloning, component hooks,
  * redraw requests and deferred removal. Most tests build a scene in the callback given to Harness,
  * then step the engine with h.frames(n); those about hooks compare what components wrote to a
- * shared log. The components hold a raw pointer to that log, so it is declared before the Harness
- * and outlives any hook that runs during teardown.
+ * shared log, and a Probe can also change the tree in the middle of a frame. The components hold a
+ * raw pointer to that log, so it is declared before the Harness and outlives any hook that runs
+ * during teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -27,15 +30,24 @@
   return s;
 }
 
-// Records its hooks into a shared log.
+// Records its hooks into a shared log. With duringUpdate it also changes the tree from inside its
+// next update, right after logging it.
 struct Probe : Component {
+  using Action = std::function<void(Object&)>;  // given the probe's own object
   explicit Probe(std::vector<std::string>* log, std::string id) : log(log), id(std::move(id)) {}
+  void duringUpdate(Action act) { action = std::move(act); }
   void awake() override { log->push_back(id + ".awake"); }
   void start() override { log->push_back(id + ".start"); }
-  void update() override { log->push_back(id + ".update"); }
+  void update() override {
+    log->push_back(id + ".update");
+    // Taken out before the call, so it runs once: in a later frame the objects it looks up may be
+    // gone.
+    if (Action act = std::exchange(action, nullptr)) act(object());
+  }
   void onDestroy() override { log->push_back(id + ".destroy"); }
   std::vector<std::string>* log;
   std::string id;
+  Action action;
 };
 
 }  // namespace
@@ -183,19 +195,38 @@
 
 TEST(Object, ComponentsAddedDuringUpdateStartNextFrame) {
   std::vector<std::string> log;
-  struct Spawner : Component {
-    std::vector<std::string>* log = nullptr;
-    void update() override {
-      // The check on the child count makes it spawn once. Without it the second frame would add
-      // another Kid and a second k.awake to the log.
-      if (object().childCount() == 0) object().addChild("Kid")->addComponent<Probe>(log, "k");
-    }
-  };
-  Harness h([&](Scene& s) { s.root().addComponent<Spawner>().log = &log; });
-  h.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"k.awake"}));
-  h.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"k.awake", "k.start", "k.update"}));
+  Harness h([&](Scene& s) {
+    s.root().addComponent<Probe>(&log, "root").duringUpdate([&](Object& root) {
+      root.addChild("Kid")->addComponent<Probe>(&log, "kid");
+    });
+  });
+  h.frames(1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"root.awake", "root.start", "root.update", "kid.awake"}));
+  log.clear();
+  h.frames(1);
+  // The late start still comes before every update of its frame, the root's included.
+  EXPECT_EQ(log, (std::vector<std::string>{"kid.start", "root.update", "kid.update"}));
+}
+
+TEST(Object, ObjectsShownDuringUpdateStartNextFrame) {
+  std::vector<std::string> log;
+  Harness h([&](Scene& s) {
+    s.root().addComponent<Probe>(&log, "root").duringUpdate([](Object& root) {
+      root.find("Hidden")->setActive(true);
+    });
+    Object* hidden = s.root().addChild("Hidden");
+    hidden->addComponent<Probe>(&log, "hidden");
+    hidden->setActive(false);
+  });
+  log.clear();  // both are awake already, the hidden one too
+  h.frames(1);
+  // Visible by now, but the starts of this frame were over when the root's update showed it.
+  EXPECT_TRUE(h.root().find("Hidden")->visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"root.start", "root.update"}));
+  log.clear();
+  h.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden.start", "root.update", "hidden.update"}));
 }
 
 TEST(Object, SettersRequestRedrawOnlyOnChange) {
@@ -233,36 +264,66 @@
 // A hook that hides, moves or removes objects stops their components within the
 // same frame: a component later in the frame's order is not updated any more.
 TEST(Object, ObjectsHiddenDuringUpdateAreNotUpdatedInThatFrame) {
-  // Clearing act keeps it to one run: in a later frame Group/Leaf may be gone, and the actions use
-  // the result of find unchecked.
-  struct Hider : Component {
-    std::function<void(Scene&)> act;
-    void update() override {
-      if (act) act(*object().scene());
-      act = nullptr;
-    }
-  };
-  const std::function<void(Scene&)> acts[] = {
-      [](Scene& s) { s.root().find("Group")->setActive(false); },
-      [](Scene& s) { s.root().find("Group/Leaf")->destroy(); },
-      [](Scene& s) { s.root().find("Group/Leaf")->setParent(s.root().find("Off")); },
+  // Leaf goes by its own flag, its parent's, its removal, its own move and its parent's move.
+  const Probe::Action acts[] = {
+      [](Object& root) { root.find("Group/Leaf")->setActive(false); },
+      [](Object& root) { root.find("Group")->setActive(false); },
+      [](Object& root) { root.find("Group/Leaf")->destroy(); },
+      [](Object& root) { root.find("Group/Leaf")->setParent(root.find("Off")); },
+      [](Object& root) { root.find("Group")->setParent(root.find("Off")); },
   };
   for (const auto& act : acts) {
     std::vector<std::string> log;
     Harness h([&](Scene& s) {
       // The root comes before its descendants in the update order, so Leaf has started but not yet
       // been updated when the action runs.
-      s.root().addComponent<Hider>().act = act;
+      s.root().addComponent<Probe>(&log, "root").duringUpdate(act);
       s.root().addChild("Group")->addChild("Leaf")->addComponent<Probe>(&log, "leaf");
       s.root().addChild("Off")->setActive(false);
       s.root().addChild("Other")->addComponent<Probe>(&log, "other");
     });
     h.frames(1);  // every start comes first, then the updates in tree order
     // Only the action that destroys Leaf causes this entry within the frame. Dropping it lets one
-    // expected list serve all three actions; what counts is that leaf.update is missing.
+    // expected list serve every action; what counts is that leaf.update is missing.
     std::erase(log, "leaf.destroy");
-    EXPECT_EQ(log, (std::vector<std::string>{"leaf.awake", "other.awake", "leaf.start",
-                                             "other.start", "other.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.awake", "leaf.awake", "other.awake",
+                                             "root.start", "leaf.start", "other.start",
+                                             "root.update", "other.update"}));
+    log.clear();
+    h.frames(1);  // and Leaf does not come back in the next frame
+    EXPECT_EQ(log, (std::vector<std::string>{"root.update", "other.update"}));
+  }
+}
+
+// The converse: a change made by a hook that leaves an object visible costs it no
+// update, and the object is neither woken nor started a second time.
+TEST(Object, ObjectsStillVisibleAfterAChangeDuringUpdateAreUpdatedOnce) {
+  const Probe::Action acts[] = {
+      [](Object& root) {
+        root.find("Group")->setActive(false);
+        root.find("Group")->setActive(true);
+      },
+      [](Object& root) { root.find("Group/Leaf")->setParent(root.find("Other")); },
+      [](Object& root) { root.find("Group")->bringToFront(); },
+  };
+  for (const auto& act : acts) {
+    std::vector<std::string> log;
+    Harness h([&](Scene& s) {
+      s.root().addComponent<Probe>(&log, "root").duringUpdate(act);
+      s.root().addChild("Group")->addChild("Leaf")->addComponent<Probe>(&log, "leaf");
+      s.root().addChild("Other");
+    });
+    // Counted, not compared as a list: two of the actions change the tree order, and the place of
+    // Leaf within the frame is not the point here.
+    auto count = [&](const std::string& entry) {
+      return std::count(log.begin(), log.end(), entry);
+    };
+    for (int frame = 1; frame <= 2; ++frame) {
+      h.frames(1);
+      EXPECT_EQ(count("leaf.awake"), 1);
+      EXPECT_EQ(count("leaf.start"), 1);
+      EXPECT_EQ(count("leaf.update"), frame);
+    }
   }
 }
 
